The clipboard text tests barely check a sound's on/off settings. In the full paste test, the sequencer power and the filter are off in both the source and the target, so a paste that dropped either one would still pass. The cut-off test has the same blind spot, and Bypass is on in both of its sounds too. We want Bypass, sequencer power, triplet and filter each shown to reach the copied text and to be pasted in both directions. Refused and cut-off texts should be checked against sounds where changing these settings would show.

The full paste test builds its source with Rhythm { 24, 1, true, false, false }, so triplet is on and both sequencer power and filter are off. The target is built with the two-argument setDistinctiveSound and seed 14. From the support header I know that this overload always leaves power and filter off. Both processors therefore agree on these two settings before anything is pasted, and the test cannot tell whether the paste wrote them.

A concrete case shows the cost. Suppose applyClipboardText ignored the filter. Today the source has filterOn false and the seed 14 target also has filterOn false, so the final comparison finds nothing to report for it. If the target starts with the filter on, the same fault leaves it on while the expected state says off, and differenceBetween returns a message about the Filter attribute instead of an empty string.

The first step is to give that target an explicit rhythm. Seed 14 works out to 11 steps, rate 3 and no triplet, and I keep those three values and turn only power and filter on. The sound stays as different from the source as it was, and now it differs in these two settings as well. After the paste I also read triplet, sequencerPower and filterOn directly, next to the existing checks on the live values.

That covers only one direction, from on to off for power and filter. A paste that could clear a setting but never raise it would still pass. I could add a second hand-written pair of sounds with every value reversed, but a failure there would involve several settings at once. I prefer a small table of the on/off settings, where each entry has its attribute name and a function that sets it on a processor. Tests can then loop over the table and change one setting at a time.

The attribute names come from what the product writes: Bypass, SequencerPower, StepperTriplet and Filter. Bypass has to go through its parameter's setValue, because it is a host parameter and the processor's bypass flag is derived from it. The other three are plain atomics on the processor, so the table assigns them directly. The random rows are switches too, but I leave them out: they belong to individual drums, and the paste test's seeds 13 and 14 already give every row opposite values.

On the copying side, I want to know that each setting reaches the text under its own name. The existing format test compares the text with the settings element that the processor creates, so a setting missing from that element would be missing from both sides. The new test makes two copies of one sound, with a single setting off and then on, parses both texts and collects the names of the attributes whose values differ. The result must be exactly the one name from the table.

I compare the two texts with each other rather than expecting a literal "0" or "1". How a boolean is spelled in the text is a detail of the format that this test does not need to fix. What matters is that flipping Filter changes the Filter attribute and no other. Because the comparison goes by position, the test first asserts that both elements have the same number of attributes.

On the pasting side, source and target get the same seed and rhythm and differ only in the setting under test. For Filter with the source on, the target is set to off, the source's text is pasted, and the two observations must then agree. The loop repeats this with the values swapped. Before each paste the test asserts that the observations do differ, so a case that compared two identical sounds would fail instead of passing emptily.

Two processors are enough for the whole loop. After a successful paste the target equals the source, so the next round starts from matching states and only has to set its own switch to opposite values. Constructing a new pair for every case would give the same coverage, but it would repeat setup that is probably not cheap, since a processor loads samples and starts a notification thread. The base rhythm is 24 steps at rate 1, which the full paste test already sends through the clipboard with triplet on.

The test of refused texts has a related weakness. Its cases with a replaced tag are made from the processor's own text, so they carry the values the target already holds. If one of them were applied, the return value would give it away but the state comparison would not. I add a text with the foreign tag FOO that carries the opposite value for each of the four settings. The target there gets power on and filter off, with Bypass and triplet on as before.

In the cut-off test, the source uses seed 16 and the target seed 17. Both have Bypass on and both have power and filter off, so a half-applied text that set any of these three would leave no trace. Seed 17 gives 14 steps, rate 0 and triplet on, and I keep those while turning power and filter on and Bypass off. Triplet already differs, because seed 16 leaves it off. The before snapshot is taken after these values are set, so the comparison uses the right starting state.

The cut positions also deserve to follow the settings. Today there are five lengths: one behind the tag, two around the second value, one near the middle and one just before the closing characters. I keep all five and add two for each of the four settings, one behind the quote that opens its value and one behind the quote that closes it. These are the same two kinds of cut the test already makes, since one listed length ends behind an opening quote and the last one appears to end behind a closing quote, so they ask nothing new of the product.

Each position is found by searching for the attribute name followed by an equals sign and a quote. With that suffix, "Filter" cannot match the start of FilterCutoff. A failed search would return -1 and turn into a short, useless cut that is refused anyway, so the test asserts that the attribute was found. The second cut for the filter probably has the same length as the one before the closing characters, because Filter is the last attribute written; checking it twice does no harm.

All the tests should pin down the same thing: an accepted text carries and sets each of the four settings, and a refused text leaves them alone. The existing assertions stay, including the one for a single change message after a paste. Nothing in the product has to change for this. The table can live in an unnamed namespace in this file, because only these tests need it, and the vector for the cut lengths is available through the support header.

@@ -3,6 +3,24 @@
 #include "StorageTestSupport.h"
 
 using namespace qx41test::storage;
+
+namespace
+{
+    /** One on/off setting of the sound: the attribute that stores it and how to set it. */
+    struct SoundSwitch
+    {
+        const char* attribute;
+        void (*set) (QX41AudioProcessor&, bool);
+    };
+
+    // Bypass is a host parameter and goes through setValue; the others are plain members.
+    const SoundSwitch soundSwitches[] {
+        { "Bypass", [] (QX41AudioProcessor& p, bool on) { p.params[(size_t) QX41AudioProcessor::bypassIndex]->setValue (on ? 1.0f : 0.0f); } },
+        { "SequencerPower", [] (QX41AudioProcessor& p, bool on) { p.sequencerPower = on; } },
+        { "StepperTriplet", [] (QX41AudioProcessor& p, bool on) { p.triplet = on; } },
+        { "Filter", [] (QX41AudioProcessor& p, bool on) { p.filterOn = on; } },
+    };
+}
 
 // Checks the text from three sides: its first and last characters, its line endings one by one,
 // and a comparison with the settings element written out directly with the same format.
@@ -53,14 +71,42 @@
     EXPECT_FALSE (parsed->hasAttribute ("ParameterLock"));
 }
 
+TEST (ClipboardText, EachSwitchChangesItsOwnAttributeOnly)
+{
+    auto p = makeProcessor();
+    setDistinctiveSound (*p, 18, Rhythm { 24, 1, false, false, false });
+
+    for (const auto& tested : soundSwitches)
+    {
+        tested.set (*p, false);
+        const auto off = juce::XmlDocument::parse (p->createClipboardText());
+        tested.set (*p, true);
+        const auto on = juce::XmlDocument::parse (p->createClipboardText());
+
+        ASSERT_NE (off, nullptr) << tested.attribute;
+        ASSERT_NE (on, nullptr) << tested.attribute;
+        ASSERT_EQ (off->getNumAttributes(), on->getNumAttributes()) << tested.attribute;
+
+        juce::StringArray differing;
+
+        for (int i = 0; i < off->getNumAttributes(); ++i)
+            if (off->getAttributeValue (i) != on->getAttributeValue (i))
+                differing.add (off->getAttributeName (i));
+
+        EXPECT_EQ (differing.joinIntoString (" "), juce::String (tested.attribute));
+    }
+}
+
 TEST (ClipboardText, PastingAppliesTheWholeSoundButKeepsThePresetAndTheLocks)
 {
     auto source = makeProcessor();
     setDistinctiveSound (*source, 13, Rhythm { 24, 1, true, false, false });
     const auto text = source->createClipboardText();
 
-    auto p = makeProcessor();
-    setDistinctiveSound (*p, 14);
+    // The power and the filter are on here and off in the source, so a paste that left either
+    // alone would show.
+    auto p = makeProcessor();
+    setDistinctiveSound (*p, 14, Rhythm { 11, 3, false, true, true });
     // Bypass starts off here, so finding it on after the paste shows that the value came from the
     // text.
     p->params[(size_t) QX41AudioProcessor::bypassIndex]->setValue (0.0f);
@@ -81,13 +127,42 @@
     EXPECT_EQ (differenceBetween (expected, observe (*p)), "");
     EXPECT_TRUE (p->bypass.load()) << "a paste sets Bypass too";
     EXPECT_EQ (p->stepCount.load(), 24);
+    EXPECT_TRUE (p->triplet.load());
+    EXPECT_FALSE (p->sequencerPower.load());
+    EXPECT_FALSE (p->filterOn.load());
     EXPECT_EQ (changes.delivered(), 1);
 }
 
+TEST (ClipboardText, PastingTurnsEachSwitchOnAndOff)
+{
+    // Both hold the same sound, so the switch under test is all that a paste has to change.
+    const Rhythm rhythm { 24, 1, false, false, false };
+    auto source = makeProcessor();
+    setDistinctiveSound (*source, 18, rhythm);
+    auto p = makeProcessor();
+    setDistinctiveSound (*p, 18, rhythm);
+
+    for (const auto& tested : soundSwitches)
+    {
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (std::string (tested.attribute) + (on ? " on" : " off"));
+            tested.set (*source, on);
+            tested.set (*p, ! on);
+            ASSERT_NE (differenceBetween (observe (*source), observe (*p)), "");
+
+            ASSERT_TRUE (p->applyClipboardText (source->createClipboardText()));
+            EXPECT_EQ (differenceBetween (observe (*source), observe (*p)), "");
+        }
+    }
+}
+
 TEST (ClipboardText, TextThatIsNotOneOfOurSoundsChangesNothing)
 {
     auto p = makeProcessor();
-    setDistinctiveSound (*p, 15);
+    // Bypass, the triplet and the power are on and the filter is off; one of the texts below
+    // carries the opposite of all four.
+    setDistinctiveSound (*p, 15, Rhythm { 12, 4, true, true, false });
     ChangeCounter changes (*p);
     const auto before = observe (*p);
     const auto ours = p->createClipboardText();
@@ -105,6 +180,7 @@
         "   \r\n ",
         "Kick Volume 0.5",
         "<FOO/>",
+        "<FOO Bypass=\"0\" SequencerPower=\"0\" StepperTriplet=\"0\" Filter=\"1\"/>",
         ours.replace (settingsTag, "FOO"),
         ours.replace (settingsTag, patternTag),
         "<QX-41_SETTINGS KickVolume=\"0.5/>",
@@ -129,8 +205,10 @@
     setDistinctiveSound (*source, 16);
     const auto text = source->createClipboardText();
 
-    auto p = makeProcessor();
-    setDistinctiveSound (*p, 17);
+    // All four switches are set unlike the source's, so a cut that applied one of them would show.
+    auto p = makeProcessor();
+    setDistinctiveSound (*p, 17, Rhythm { 14, 0, true, true, true });
+    p->params[(size_t) QX41AudioProcessor::bypassIndex]->setValue (0.0f);
     const auto before = observe (*p);
 
     const auto afterTag = text.indexOf (settingsTag) + (int) strlen (settingsTag);
@@ -142,7 +220,22 @@
     const auto afterMiddleValue = text.indexOf (text.indexOf (text.length() / 2, "\"") + 1, "\"") + 1;
     const auto beforeClose = text.lastIndexOf ("/>");
 
-    for (auto length : { afterTag, afterSecondValue, afterSecondValue + 1, afterMiddleValue, beforeClose })
+    std::vector<int> lengths { afterTag, afterSecondValue, afterSecondValue + 1, afterMiddleValue, beforeClose };
+
+    // Two cuts for each switch: behind the quote that opens its value and behind the one that
+    // closes it.
+    for (const auto& tested : soundSwitches)
+    {
+        const auto opening = juce::String (tested.attribute) + "=\"";
+        const auto start = text.indexOf (opening);
+        ASSERT_GE (start, 0) << tested.attribute;
+
+        const auto afterOpening = start + opening.length();
+        lengths.push_back (afterOpening);
+        lengths.push_back (text.indexOf (afterOpening, "\"") + 1);
+    }
+
+    for (auto length : lengths)
     {
         const auto cut = text.substring (0, length);
         EXPECT_FALSE (p->applyClipboardText (cut)) << "text ending \"" << cut.getLastCharacters (24) << "\"";
